The scripted JNI environment accepts any release of byte array elements or string characters, even a second one or one with a pointer that object never handed out. A JVM does not permit this, so such a release should be recorded as a violation.

The fake releaseByteArrayElements increments its count and stores the mode, and releaseStringUTFChars only increments its count. Both leave the object and the pointer unnamed in their signatures, so they cannot tell a correct release from a wrong one. FakeJvm has a violations list for broken JNI rules, but neither release function writes to it. Native code that releases the same elements twice, or passes one string's characters with the other string's reference, breaks a rule that the fake ignores.

Take an array whose elements are obtained once and released twice with JNI_ABORT. Today the count becomes 2, releaseMode is JNI_ABORT and violations gets no entry, so a test that looks only at the mode sees nothing wrong. With the new check the first release brings the owed number from 1 to 0, and the second records "ReleaseByteArrayElements of a pointer that is not held". Similarly, releasing the source's characters through the destination's reference gives a count of 1 today, exactly like a correct release. With the check it also records a violation, because that pair of object and pointer was never handed out.

I could compare the release counts with the get counts in each test, but that misses a wrong pointer or a wrong object, and a get that is scripted to fail probably counts as well. Keying the owed releases by object and pointer covers these cases in the fake itself. I keep a number per pair rather than a flag, because JNI lets native code obtain the same elements twice as long as it releases them twice. A scripted failure returns null before anything is recorded, so releasing after a failed get is a violation too.

Both release functions still increment their counts without going through enter, since a release is allowed while an exception is pending. The mode is still stored as before. The tests probably already fail on any entry in violations, so they should need no new assertions, though I still have to check that. The native methods should pass if they hand back each pointer once with its own object, which they probably do.

@@ -62,6 +62,9 @@
     std::vector<std::string> violations;
     // No JNI release mode has this value, so it shows that no release took place.
     int releaseMode = -100;
+    // Array elements and string characters handed out, by object and pointer, with the number of
+    // releases still owed.
+    std::map<std::pair<const Object*, const void*>, int> releasesOwed;
     // Two distinct non-null tokens; they are compared and passed back, not dereferenced.
     jmethodID construct = reinterpret_cast<jmethodID>(1), write = reinterpret_cast<jmethodID>(2);
 
@@ -172,18 +175,34 @@
     if (gJvm->enter("GetByteArrayElements")) return nullptr;
     // Hands out the array's own storage without a copy, so the pointer is valid as long as the
     // object's bytes are not resized.
-    return reinterpret_cast<jbyte*>(FakeJvm::of(array)->bytes.data());
-}
-void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray, jbyte*, jint mode) {
+    jbyte* elements = reinterpret_cast<jbyte*>(FakeJvm::of(array)->bytes.data());
+    ++gJvm->releasesOwed[{FakeJvm::of(array), elements}];
+    return elements;
+}
+// Catches a second release and a pointer that this object did not hand out.
+void settleRelease(const std::string& name, jobject owner, const void* pointer) {
     // Counted by hand, as enter would record a violation when an exception is pending.
-    ++gJvm->calls["ReleaseByteArrayElements"];
+    ++gJvm->calls[name];
+    auto it = gJvm->releasesOwed.find({FakeJvm::of(owner), pointer});
+    if (it == gJvm->releasesOwed.end() || it->second == 0) {
+        gJvm->violations.push_back(name + " of a pointer that is not held");
+        return;
+    }
+    --it->second;
+}
+void JNICALL releaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
+    settleRelease("ReleaseByteArrayElements", array, elements);
     gJvm->releaseMode = mode;
 }
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring s, jboolean*) {
     if (gJvm->enter("GetStringUTFChars")) return nullptr;
-    return FakeJvm::of(s)->text.c_str();
-}
-void JNICALL releaseStringUTFChars(JNIEnv*, jstring, const char*) { ++gJvm->calls["ReleaseStringUTFChars"]; }
+    const char* chars = FakeJvm::of(s)->text.c_str();
+    ++gJvm->releasesOwed[{FakeJvm::of(s), chars}];
+    return chars;
+}
+void JNICALL releaseStringUTFChars(JNIEnv*, jstring s, const char* chars) {
+    settleRelease("ReleaseStringUTFChars", s, chars);
+}
 
 FakeJvm::FakeJvm() {
     table.FindClass = findClass;
